The compute parser fuzz target repeats itself where it matters least. For each flavor, key pair, attachment, zone, security group and extra-spec conversion it declares a named record or vector that is never read again. The per-server checks also index the same list element over and over. A reader has to work out which results are checked and which are only there for the sanitizers.

Please tidy this up so that the difference is plain and another record type costs one short statement. Every conversion, key, check and message must stay as it is, in the same order.

The target has two kinds of work in it. The loop over `servers` makes real assertions: the config text must equal the serialised element, and the metadata text must equal the metadata object when there is one. The later run of `ParseList` and `ParseObject` calls asserts nothing. It exists so that the sanitizers see each conversion run on arbitrary text. The present code writes both kinds in the same way, with named locals, so the second looks as though something will be done with the results.

In that second part, nine conversions each take a declaration and a call: `flavors`, `flavor`, `keyPairs`, `keyPair`, `attachments`, `attachment`, `zones`, `groups` and `extra`. None of these variables appears again after its own call. What really varies is the record type, the key, and whether the text is read as a list or as one object. I want each statement to show those three things and nothing else.

Two small function templates in an unnamed namespace do that, `RunList` and `RunObject`. Each takes the record type as an explicit template argument, owns the throwaway output and lets it go on return. The type has to be given explicitly because, with the output gone from the parameter list, nothing is left to deduce it from. I considered one template that runs the plural and singular keys together, but zones and security groups are only read as lists and `extra_specs` only as an object, so three of the nine would not fit. A macro would also shorten the code, but it gives worse compiler messages and gains nothing over a template here.

I leave the key-less `bare` list as it stands. It is the only call of its form next to these nine, and giving the helpers an optional key to absorb it would cost more than the two lines it takes. The return values of the nine conversions are ignored today and stay ignored, since arbitrary input is expected to fail most of them.

The loop has a milder form of the same problem: `servers[i]` is spelled out six times in a short body. A const reference named `server`, taken at the top of the body, removes that. It is safe because nothing in the body changes `servers`; the two calls that append write into `entries` and `groups`. The index itself has to stay, because `elements[i]` is the counterpart that the record is compared with. The `listed` condition stays too: a list whose conversion breaks off with an error may probably leave some records behind, and those should not be compared.

Take the text `{"flavors": [{"id": "1"}], "flavor": 5}`. At present the `flavors` call fills a vector with one record, because the list templates keep one entry per object element, and the `flavor` call returns false because 5 is not an object. With the helpers the same two calls happen in the same order with the same keys and results; the vector is simply destroyed before the `flavor` call instead of at the end of the function. For `{"servers": []}`, `listed` is true, both sizes are 0 and the loop body never runs, before and after.

That shorter lifetime is the only difference at run time. The parser receives its output by reference only for the length of the call, and since each record is its own object in both forms, no conversion sees what another one wrote. The order of the calls matters for a fuzz target, because a saved crashing input should still reach the same conversion by the same route, so I keep the sequence exactly.

There is no new behaviour for a test to pin down. What needs checking is that the nine pairs of type and key survive unchanged, since a mistyped key would compile and quietly stop exercising a conversion. I compare them one by one: `flavors`, `flavor`, `keypairs`, `keypair`, `volumeAttachments`, `volumeAttachment`, `availabilityZoneInfo`, `security_groups` and `extra_specs`. Running the existing corpus through the rebuilt target should also give the same outcome for each input.

@@ -3,6 +3,22 @@
 #include "fuzz/fuzzCheck.h"
 
 using namespace OpenStackSDKWrapper;
+
+namespace {
+
+// Each converts what lies under `key` for the sanitizers only; the result is dropped.
+template <class Record>
+void RunList(TQNovaParser& parser, const std::string& text, const char* key) {
+    std::vector<Record> out;
+    parser.ParseList(text, key, out);
+}
+template <class Record>
+void RunObject(TQNovaParser& parser, const std::string& text, const char* key) {
+    Record out;
+    parser.ParseObject(text, key, out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -14,21 +30,21 @@
     const std::vector<wmObject> elements = tqfuzz::Elements(text, "servers");
     tqfuzz::Expect(!listed || servers.size() == elements.size(), "one record per server object");
     for (std::size_t i = 0; listed && i < servers.size(); ++i) {
+        const SInstanceInfoLib& server = servers[i];
         // A record with an empty config is passed over; any other must hold the element's exact
         // text.
-        if (servers[i].config.empty()) continue;  // a server without id, name or flavor link
-        tqfuzz::Expect(servers[i].config == TqJson::Serialize(elements[i]), "config is the server object",
-                       servers[i].config);
+        if (server.config.empty()) continue;  // a server without id, name or flavor link
+        tqfuzz::Expect(server.config == TqJson::Serialize(elements[i]), "config is the server object", server.config);
         const std::string metadata = tqfuzz::MemberText(elements[i], "metadata");
         // Metadata is compared only when the element has a "metadata" object. Without one, the
         // record's metadata is left unchecked, unlike the volume target, which demands "".
-        tqfuzz::Expect(metadata.empty() || servers[i].metadata == metadata, "metadata is the metadata object");
+        tqfuzz::Expect(metadata.empty() || server.metadata == metadata, "metadata is the metadata object");
         std::vector<SMetadataInfoLib> entries;
         // The stored metadata and config texts are fed back to the per-server parsers for the
         // sanitizers only.
-        parser.FillInstanceMetadata(servers[i].metadata, entries);
+        parser.FillInstanceMetadata(server.metadata, entries);
         std::vector<SSecurityGroupInfoLib> groups;
-        parser.ParseInstanceSecurityGroupList(servers[i].config, groups);
+        parser.ParseInstanceSecurityGroupList(server.config, groups);
     }
 
     SInstanceInfoLib one;
@@ -38,24 +54,15 @@
     std::vector<SInstanceInfoLib> bare;
     parser.ParseList(text, bare);
 
-    std::vector<SFlavorInfoLib> flavors;
-    parser.ParseList(text, "flavors", flavors);
-    SFlavorInfoLib flavor;
-    parser.ParseObject(text, "flavor", flavor);
-    std::vector<SKeyPairInfoLib> keyPairs;
-    parser.ParseList(text, "keypairs", keyPairs);
-    SKeyPairInfoLib keyPair;
-    parser.ParseObject(text, "keypair", keyPair);
-    std::vector<SVolumeAttachmentInfoLib> attachments;
-    parser.ParseList(text, "volumeAttachments", attachments);
-    SVolumeAttachmentInfoLib attachment;
-    parser.ParseObject(text, "volumeAttachment", attachment);
-    std::vector<SAvailabilityZoneInfoLib> zones;
-    parser.ParseList(text, "availabilityZoneInfo", zones);
-    std::vector<SSecurityGroupInfoLib> groups;
-    parser.ParseList(text, "security_groups", groups);
-    SFlavorExtraSpecInfoLib extra;
-    parser.ParseObject(text, "extra_specs", extra);
+    RunList<SFlavorInfoLib>(parser, text, "flavors");
+    RunObject<SFlavorInfoLib>(parser, text, "flavor");
+    RunList<SKeyPairInfoLib>(parser, text, "keypairs");
+    RunObject<SKeyPairInfoLib>(parser, text, "keypair");
+    RunList<SVolumeAttachmentInfoLib>(parser, text, "volumeAttachments");
+    RunObject<SVolumeAttachmentInfoLib>(parser, text, "volumeAttachment");
+    RunList<SAvailabilityZoneInfoLib>(parser, text, "availabilityZoneInfo");
+    RunList<SSecurityGroupInfoLib>(parser, text, "security_groups");
+    RunObject<SFlavorExtraSpecInfoLib>(parser, text, "extra_specs");
     // The returned id is discarded.
     parser.ParseInstanceId(text);
 
